The timecode tests check 25 frames a second thoroughly, but barely touch 30 and 24. At those two rates there is one text to read and a few counts to write. One step up is tested at 30 and none at 24. A step down, a round trip or a count beyond the 32-bit range is not tested at either. A mistake limited to one of these rates could pass unnoticed. Please cover reading, writing, round trips and one-frame steps at 30 and 24 as well, keeping the checks that exist today. The program itself should not change.

The timecode helpers depend on a global selector, `qvsr::mathstd`, where 0 means 25 frames a second, 1 means 30 and 2 means 24. The tests treat these three rates very unequally. The table for `str2frms` holds one expected count per text, and that count is the rate 0 value. The round trip stops at 2160000, which is a day at 25 frames. The step test states in its own comment that it runs with `qvsr::mathstd` at 0.

Everything known about the other two rates sits in `otherRates`. At rate 1 it reads "01:01:01:01", writes 2592000 and 29, and steps "00:00:00:29" up once. At rate 2 it reads the same text and writes -1. No `dectcstr` call runs there at either rate, and rate 2 has no step at all. Nothing in that test checks a count far outside the day or the 32-bit clamp at these rates.

That matters because the rate enters the arithmetic in several places: the length of an hour, a minute and a second, the length of the day used for wrapping, and the point where frames carry into seconds. An implementation may well hold these numbers in a branch or table entry per rate. A wrong minute length at 24 would be caught by "01:01:01:01", but a wrong day length at 24 would only show through the single count -1.

The least disruptive way to widen `str2frms` is to keep its list of texts and give each text three expected counts. The rules in that list concern characters: which positions are read, what a letter yields, how a sign counts. They have nothing to do with the frame rate, so the same texts should behave alike at each known rate, and a second list of texts would only drift away from the first. I therefore make `frames` in `textcase` an array of three and use the rate as its index.

I considered storing hours, minutes, seconds and frames per text and computing the expected count from the rate. That would be shorter, but the test would then repeat the formula it is supposed to check. Written-out counts are independent of the implementation, and a reader can verify them with the hour lengths given in the comment at the top of the file. Where the sum is instructive, as for "01:01:01:01", I leave it as a sum.

The text "99:99:99:99" shows what this gains. Today it is expected to give 9061074 at rate 0, and the table says nothing about other rates. With the new columns it must also give 10873269 at rate 1, from 99 × 108000 + 99 × 1800 + 99 × 30 + 99, and 8698635 at rate 2, from 99 × 86400 + 99 × 1440 + 99 × 24 + 99. The fields are far out of range, so this also confirms that reading does not clip or wrap them at those rates.

The text "23:59:59:24" is useful for a different reason. At rate 0 it is the last frame of the day, 2159999. At rate 1 it is 2591994, an ordinary frame near the end of the day. At rate 2 the frames field is one more than the rate allows, so the text reads as 2073600, exactly one whole day. Reading must return that number unwrapped, because wrapping belongs to `frms2str`.

Writing needs its own table, because the interesting counts differ with the rate. A day is 2592000 frames at rate 1 and 2073600 at rate 2, so I check the last frame of the day, the day itself, -1, and one frame more than a full day below zero. The present checks of 2592000 and 29 at rate 1 and of -1 at rate 2 become rows of this table, so none of them is lost.

For counts outside the 32-bit range I use 1e300 and -1e300, which have to be clamped before they are wrapped. The largest 32-bit count is 2147483647. Both 828 days at rate 1 and 1035 days at rate 2 come to 2146176000 frames, so the remainder is 1307647 either way. That reads as "12:06:28:07" at rate 1 and "15:08:05:07" at rate 2. At the negative end the results are "11:53:31:22" and "08:51:54:16". In each pair the two times add up to the last frame of the day, which is a handy check of my arithmetic.

The round trip gets a small table of rates and day lengths around the existing loop. The stride of 997 stays, and at rate 0 the sampled counts are the same as today. Since a stride need not land on the final frame, I also check `day - 1` explicitly at each rate. The fixed-size and read-back assertions stay fatal, so a broken rate ends the test at its first wrong count. `ratescope` restores rate 0 in its destructor, and this also happens when a fatal assertion returns from the test early.

For the steps I add the rate in force as the first column of the existing table. The second argument of `inctcstr` and `dectcstr` is documented in the header as accepted and ignored, and the present inner loop already passes 0, 1, 2 and 99. Running that loop with `mathstd` at 1 and 2 makes the check stronger, because an implementation that honoured the argument would now fail at three selector values instead of one.

Take "00:00:00:24" as an example. The present step table says nothing about it at rate 2. In the new table one step up at rate 2 must give "00:00:01:01", because the text reads as 24 frames and 25 frames are one second and one frame, and one step down must give "00:00:00:23". The matching row at rate 1 starts from "00:00:00:30". The row with "00:00:00:29" keeps the carry that is tested today.

That carry check currently calls `inctcstr` without a second argument, so moving it into the loop alone would lose the use of the default. I therefore call both step functions once per row without the argument before the inner loop. The messages in that loop print only the starting text and the argument, so I add a `SCOPED_TRACE` with the selector, and a failure there then names all three values.

What remains of `otherRates` is the part about selectors that stand for no rate, so the test gets a name that says so. Anyone who filters tests by the old name has to use the new names instead. That loop keeps its values and expectations. Two comments also need care: the worked examples for "99:99:99:99" and for wrapping at 2160000 hold only at rate 0, and they should now say so. No production code is involved, and the new expectations follow from the header's description of the rates and from the arithmetic the tests already use.

@@ -4,7 +4,8 @@
  * splitting a line by pixel width and the dialog that opens a pdf. The rate comes from
  * qvsr::mathstd. At rate 0 the expected values work out to 25 frames a second, one hour being 3600
  * × 25 = 90000 frames; at rate 1 an hour is 108000 = 3600 × 30, and at rate 2 it is 86400 = 3600 ×
- * 24. ratescope switches the rate for one block and puts 0 back when the block ends.
+ * 24. The timecode tests cover all three rates. ratescope switches the rate for one block and puts
+ * 0 back when the block ends.
  */
 #include "common/qvsr.h"
 
@@ -29,36 +30,47 @@
 
 struct textcase {
     const char* text;
-    std::int32_t frames;
+    std::int32_t frames[3]; // the count at rates 0, 1 and 2, so the rate is the index
 };
 
 TEST(qvsr, str2frmsReadsFixedPositions) {
-    // 99:99:99:99 gives 99 × 90000 + 99 × 1500 + 99 × 25 + 99 = 9061074.
+    // At rate 0, 99:99:99:99 gives 99 × 90000 + 99 × 1500 + 99 × 25 + 99 = 9061074. One hour, two
+    // minutes and three seconds are 93075, 111690 and 89352 frames at rates 0, 1 and 2.
     const textcase cases[] = {
-        {"", 0},
-        {"00:00:00:00", 0},
-        {"01:00:00:00", 90000},
-        {"99:99:99:99", 9061074},
-        {"00:00:00:30", 30}, // a frames field of 25 or more simply adds on
-        {"00:00:01:05", 30},
-        {"23:59:59:24", 2159999},
-        {"01-02-03-04", 90000 + 3000 + 75 + 4},     // separators are never looked at
-        {"1:02:03:04", 90000 + 3000 + 75 + 4},      // 10 characters: seconds 7-8, frames 9-10
-        {"01:02:03:04:55", 90000 + 3000 + 75 + 55}, // frames are the last two, whatever the length
-        {"ab:cd:ef:gh", 0},                         // letters read as 0
-        {"1a:00:00:00", 90000},  // a leading number is read up to the first non-digit
-        {"-1:00:00:00", -90000}, // a sign is part of the number
-        {"7", 7 * 90000 + 7},    // one character: hours and frames both read it
-        {"12", 12 * 90000 + 12},
-    };
-    for (const textcase& c : cases)
-        EXPECT_EQ(qvsr::str2frms(QString::fromLatin1(c.text)), c.frames) << c.text;
+        {"", {0, 0, 0}},
+        {"00:00:00:00", {0, 0, 0}},
+        {"01:00:00:00", {90000, 108000, 86400}},
+        {"01:01:01:01", {90000 + 1500 + 25 + 1, 108000 + 1800 + 30 + 1, 86400 + 1440 + 24 + 1}},
+        {"99:99:99:99", {9061074, 10873269, 8698635}},
+        {"00:00:00:30", {30, 30, 30}}, // a frames field beyond the second simply adds on
+        {"00:00:01:05", {30, 35, 29}},
+        {"23:59:59:24", {2159999, 2591994, 2073600}}, // a whole day at rate 2, not wrapped
+        // Separators are never looked at.
+        {"01-02-03-04", {93075 + 4, 111690 + 4, 89352 + 4}},
+        // 10 characters: seconds 7-8, frames 9-10.
+        {"1:02:03:04", {93075 + 4, 111690 + 4, 89352 + 4}},
+        // Frames are the last two, whatever the length.
+        {"01:02:03:04:55", {93075 + 55, 111690 + 55, 89352 + 55}},
+        {"ab:cd:ef:gh", {0, 0, 0}}, // letters read as 0
+        // A leading number is read up to the first non-digit, and a sign is part of it.
+        {"1a:00:00:00", {90000, 108000, 86400}},
+        {"-1:00:00:00", {-90000, -108000, -86400}},
+        // One character: hours and frames both read it.
+        {"7", {7 * 90000 + 7, 7 * 108000 + 7, 7 * 86400 + 7}},
+        {"12", {12 * 90000 + 12, 12 * 108000 + 12, 12 * 86400 + 12}},
+    };
+    for (std::int32_t rate : {0, 1, 2}) {
+        ratescope r(rate);
+        for (const textcase& c : cases)
+            EXPECT_EQ(qvsr::str2frms(QString::fromLatin1(c.text)), c.frames[rate])
+                << c.text << " rate " << rate;
+    }
 }
 
 TEST(qvsr, frms2strWrapsIntoOneDay) {
-    // Counts wrap modulo one day of 2160000 frames: 9061074 - 4 × 2160000 = 421074, which is 4 h,
-    // 40 min, 42 s and 24 frames; -1 wraps to the last frame, and a fraction such as 90000.75 is
-    // cut off.
+    // At rate 0, counts wrap modulo one day of 2160000 frames: 9061074 - 4 × 2160000 = 421074,
+    // which is 4 h, 40 min, 42 s and 24 frames; -1 wraps to the last frame, and a fraction such as
+    // 90000.75 is cut off.
     const struct {
         double frames;
         const char* text;
@@ -85,30 +97,54 @@
 }
 
 TEST(qvsr, roundTripOverTheWholeDay) {
-    // Every count in the sample gives 11 characters of text that read back to the same count.
-    for (std::int32_t f = 0; f < 2160000; f += 997) {
-        const QString t = qvsr::frms2str(f);
-        ASSERT_EQ(t.size(), 11);
-        ASSERT_EQ(qvsr::str2frms(t), f);
-    }
-}
-
-TEST(qvsr, otherRates) {
-    {
-        ratescope r(1);
-        // At rate 1, frame 29 is the last frame of a second, so one step up carries into the
-        // seconds.
-        EXPECT_EQ(qvsr::str2frms(u"01:01:01:01"), 108000 + 1800 + 30 + 1);
-        EXPECT_EQ(qvsr::frms2str(2592000), QStringLiteral("00:00:00:00"));
-        EXPECT_EQ(qvsr::frms2str(29), QStringLiteral("00:00:00:29"));
-        EXPECT_EQ(qvsr::inctcstr(u"00:00:00:29"), QStringLiteral("00:00:01:00"));
-    }
-    {
-        ratescope r(2);
-        // At rate 2, -1 wraps to frame 23.
-        EXPECT_EQ(qvsr::str2frms(u"01:01:01:01"), 86400 + 1440 + 24 + 1);
-        EXPECT_EQ(qvsr::frms2str(-1), QStringLiteral("23:59:59:23"));
-    }
+    const struct {
+        std::int32_t rate;
+        std::int32_t day;
+    } cases[] = {{0, 2160000}, {1, 2592000}, {2, 2073600}};
+    for (const auto& c : cases) {
+        ratescope r(c.rate);
+        // Every count in the sample gives 11 characters of text that read back to the same count.
+        for (std::int32_t f = 0; f < c.day; f += 997) {
+            const QString t = qvsr::frms2str(f);
+            ASSERT_EQ(t.size(), 11) << "rate " << c.rate;
+            ASSERT_EQ(qvsr::str2frms(t), f) << "rate " << c.rate;
+        }
+        // The stride can miss the last frame of the day, so it is read back on its own.
+        EXPECT_EQ(qvsr::str2frms(qvsr::frms2str(c.day - 1)), c.day - 1) << "rate " << c.rate;
+    }
+}
+
+TEST(qvsr, frms2strWrapsAtTheOtherRates) {
+    // One day is 2592000 frames at rate 1 and 2073600 at rate 2. 828 days of the first and 1035 of
+    // the second both make 2146176000, so the largest 32-bit count leaves 1307647 at either rate.
+    const struct {
+        std::int32_t rate;
+        double frames;
+        const char* text;
+    } cases[] = {
+        {1, 29, "00:00:00:29"},
+        {1, 2591999, "23:59:59:29"},
+        {1, 2592000, "00:00:00:00"},
+        {1, -1, "23:59:59:29"},
+        {1, -2592001, "23:59:59:29"},
+        {1, 1e300, "12:06:28:07"},
+        {1, -1e300, "11:53:31:22"},
+        {2, 24, "00:00:01:00"},
+        {2, 2073599, "23:59:59:23"},
+        {2, 2073600, "00:00:00:00"},
+        {2, -1, "23:59:59:23"},
+        {2, -2073601, "23:59:59:23"},
+        {2, 1e300, "15:08:05:07"},
+        {2, -1e300, "08:51:54:16"},
+    };
+    for (const auto& c : cases) {
+        ratescope r(c.rate);
+        EXPECT_EQ(qvsr::frms2str(c.frames), QString::fromLatin1(c.text))
+            << c.frames << " rate " << c.rate;
+    }
+}
+
+TEST(qvsr, unknownRatesReadAndWriteZero) {
     // Any other rate makes str2frms give 0 and frms2str show all zeros.
     for (std::int32_t unknown : {-1, 3, 100}) {
         ratescope r(unknown);
@@ -153,19 +189,33 @@
 
 TEST(qvsr, oneFrameStepsNormaliseAndWrap) {
     const struct {
+        std::int32_t mathstd;
         const char* from;
         const char* up;
         const char* down;
     } cases[] = {
-        {"00:00:00:00", "00:00:00:01", "23:59:59:24"},
-        {"23:59:59:24", "00:00:00:00", "23:59:59:23"},
-        {"00:00:00:25", "00:00:01:01", "00:00:00:24"},
-        {"00:59:59:24", "01:00:00:00", "00:59:59:23"},
-        {"", "00:00:00:01", "23:59:59:24"},
+        {0, "00:00:00:00", "00:00:00:01", "23:59:59:24"},
+        {0, "23:59:59:24", "00:00:00:00", "23:59:59:23"},
+        {0, "00:00:00:25", "00:00:01:01", "00:00:00:24"},
+        {0, "00:59:59:24", "01:00:00:00", "00:59:59:23"},
+        {0, "", "00:00:00:01", "23:59:59:24"},
+        {1, "00:00:00:00", "00:00:00:01", "23:59:59:29"},
+        {1, "23:59:59:29", "00:00:00:00", "23:59:59:28"},
+        {1, "00:00:00:29", "00:00:01:00", "00:00:00:28"},
+        {1, "00:00:00:30", "00:00:01:01", "00:00:00:29"},
+        {2, "00:00:00:00", "00:00:00:01", "23:59:59:23"},
+        {2, "23:59:59:23", "00:00:00:00", "23:59:59:22"},
+        {2, "00:00:00:23", "00:00:01:00", "00:00:00:22"},
+        {2, "00:00:00:24", "00:00:01:01", "00:00:00:23"},
     };
     for (const auto& c : cases) {
-        // With qvsr::mathstd at 0, every value of the second argument gives the same 25-frame
-        // results; 00:00:00:25 is 25 frames, and one more makes 26, which is 1 s and 1 frame.
+        ratescope r(c.mathstd);
+        SCOPED_TRACE(::testing::Message() << "mathstd " << c.mathstd);
+        EXPECT_EQ(qvsr::inctcstr(QString::fromLatin1(c.from)), QString::fromLatin1(c.up));
+        EXPECT_EQ(qvsr::dectcstr(QString::fromLatin1(c.from)), QString::fromLatin1(c.down));
+        // qvsr::mathstd alone decides, so every value of the second argument gives the same
+        // results. At rate 0, 00:00:00:25 is 25 frames, and one more makes 26, which is 1 s and
+        // 1 frame.
         for (std::int32_t rate : {0, 1, 2, 99}) {
             EXPECT_EQ(qvsr::inctcstr(QString::fromLatin1(c.from), rate), QString::fromLatin1(c.up))
                 << c.from << " rate " << rate;
